The replay's inner loop does more work per piece than it needs to. It asks zlib for one `--chunk` piece at a time, 4096 bytes by default, through zlib's small standard buffer, and for big inputs it divides to get a percentage after every piece. Small `--chunk` values suffer most. Make replaying long recordings cheaper. The intake must still get the same pieces in the same order, and progress lines and results must stay as they are. If an input becomes unreadable during the replay, the run may stop somewhat earlier in the text, with the same message and exit code.

The loop that feeds the engine has one buffer of `opt.chunk` bytes and calls `reader.Read(buffer)` once for each piece it hands to `IdTelnet1DataAvailable`. The option therefore sets two things at once: how the text is cut for the intake, and how much is asked of zlib in one call. Only the first is what a user of `--chunk` means to choose. The second is a cost that grows as the pieces shrink, and with `--chunk 1` it means a full trip through `Read` and `gzread` for every byte of the recording.

There is a second cost below that. `FeedReader` opens the file with `gzopen` and leaves zlib's buffer at its default of 8 KiB. With requests of 4096 bytes, zlib fills its own buffer from the file in small system calls and then copies each piece out to ours. zlib can unpack straight into the caller's buffer, but only when the request is at least twice its buffer size, and the default piece never reaches that.

The third cost is the progress arithmetic. For an input above `kProgressThreshold`, every piece computes `done * 100 / size`, although a line is due at most nine times before the end. One 64-bit division per piece is minor at 4096 bytes, but it is pure waste at very small pieces, and those are the runs where the loop around the intake matters most.

I separate the size of a read from the size of a piece. The replay reads a block of about 1 MiB and walks through it with a `std::string_view`, passing on `opt.chunk` bytes at a time. The intake already receives a view into a buffer that is overwritten by the next read, so a view into a larger buffer makes no new demand on it.

The piece edges must not move. The point of `--chunk` is that the edges fall at chosen places, even inside a line, so a block that ended partway through a piece would produce a short piece in the middle of the text. `WholeChunksSize` therefore rounds the block down to a multiple of the chunk. A chunk of 3000 gives 349 chunks, or 1,047,000 bytes. A chunk of 1 MiB or more becomes the block itself, which is how such a run reads today.

`Read` already loops until its buffer is full or the text ends, so every block but the last is complete, and only the last piece of the last block can be short. That matches the present guarantee that every chunk but the last has the requested size. The comments inside `Read` describe this in terms of the chunk and of the check's buffer, so they need to speak of the block instead. The cast to `unsigned` remains safe, because a block never exceeds the larger of 1 MiB and the 64 MiB limit on `--chunk`.

For zlib's own buffer I call `gzbuffer` in the constructor with 128 KiB, directly after `gzopen`, because it has to come before the first read. The smallest possible block is just over 512 KiB, for a chunk slightly above half a MiB, so a full block always asks for more than the 256 KiB that lets zlib unpack without the extra copy. The call is made only on an open file, so a failed `gzopen` leaves `errno` as it was for the check, which uses it in its message.

`CheckReadable` uses the same reader, so its pass over the text gets the larger zlib buffer too. Its own buffer is already 1 MiB, and I give that number the shared name `kReadBlock` so the two passes do not drift apart. What the check looks for, a negative result from `Read` or an end of text, does not depend on how zlib buffers the file.

The progress arithmetic moves into a small class, `ProgressReport`, which keeps the next report as a byte count. The present condition is that the rounded-down percentage has reached `nextPercent`. That is the same as `done` having reached `size * nextPercent / 100` rounded up, so `MarkOf` adds 99 before dividing by 100. Each piece then costs an addition and a comparison, and the division runs only when a mark is reached. At 100 percent or beyond, the mark goes to `INT64_MAX`, so nothing more prints from inside the loop and the final 100% line still comes once from `Finish`.

Take a plain input of 10,000,000 bytes and the default chunk. Today `Read` returns data 2442 times, the last time 1664 bytes, and the loop divides 2442 times. With blocks, `Read` returns data 10 times, the last time 562,816 bytes. That last block splits into 137 full pieces and one of 1664 bytes, so the intake still gets 2442 pieces with the same edges. The first progress line is due at 1,000,000 bytes. In both versions it comes after piece 245, at 1,003,520 bytes, and says 10%.

With `--chunk 1500000` on the same input, the block equals the chunk. The first piece brings the count to 1,500,000, which prints 15% and sets the next mark to 2,000,000. The second piece reaches 3,000,000 and prints 30%. The present code gives the same two lines, since it also skips the tenths that one large piece jumps over.

I considered keeping the text from the check in memory and replaying it from there, which would avoid unpacking a compressed file twice. However, the memory needed would then follow the length of the recordings, and any limit on it would bring a second path for larger inputs. Raising the default chunk would be a one-line answer, but it would change the piece edges for everyone who does not pass the option, and it would do nothing for those who choose small pieces on purpose.

One difference is visible in a rare case. If a file changes between the check and the replay and a read fails, the pieces in front of the failure that share its block are no longer passed on, whereas today only the failing piece is lost. The run still prints the same message and returns 1 at that point, before the replay loop finishes. With `--log`, the ignored-message log could probably hold fewer lines from such a broken run. I accept that, because its output is incomplete either way.

A test should replay one recording with chunks of 1, 3000, 4096 and something above 1 MiB, both plain and compressed, and compare the saved files and the summary line with those from the present program. An input just above 4 MiB should pin down the progress lines, including a chunk large enough to skip a tenth. A recording whose last line has no line ending is also worth including, since `EndOfInput` must still follow the final short piece. Beyond that, I would time a long recording with a small and a default chunk before claiming any figure for the gain.

@@ -38,6 +38,11 @@
 constexpr std::int64_t kTicksAt1970 = 116444736000000000;
 // 4 MiB of uncompressed text; only larger inputs print progress.
 constexpr long long kProgressThreshold = 4ll * 1024 * 1024;
+// 1 MiB of uncompressed text is asked of zlib at a time, in the check and in the replay.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// zlib's own buffer, in place of its 8 KiB default. A read of at least twice this size is
+// unpacked straight into the caller's buffer, without a copy in between.
+constexpr unsigned kZlibBuffer = 128u * 1024;
 
 // A clock fixed at one instant; local time from the machine's time zone.
 class FixedClock final : public Clock {
@@ -122,12 +127,16 @@
     return path;
 }
 
-// Reads a plain or gzip-compressed file in pieces of `chunk` bytes.
+// Reads a plain or gzip-compressed file in blocks of the size of the caller's buffer.
 class FeedReader {
   public:
     // zlib's gzopen also reads a file that is not gzip-compressed, returning its bytes as they
     // are. So one reader serves both kinds.
-    explicit FeedReader(const std::string& path) : file_(gzopen(path.c_str(), "rb")) {}
+    explicit FeedReader(const std::string& path) : file_(gzopen(path.c_str(), "rb")) {
+        // Only possible before the first read. Should it fail, zlib keeps its default size,
+        // which is slower but reads the same bytes.
+        if (file_ != nullptr) (void)gzbuffer(file_, kZlibBuffer);
+    }
     ~FeedReader() {
         if (file_ != nullptr) gzclose(file_);
     }
@@ -137,11 +146,11 @@
     // Bytes read into `buffer`; 0 at the end; -1 on a read or decompression error.
     long Read(std::vector<char>& buffer) {
         std::size_t filled = 0;
-        // gzread may return less than asked before the end; fill the piece so that every
-        // chunk but the last has the requested size.
+        // gzread may return less than asked before the end; fill the buffer so that every
+        // block but the last is full, and with it every chunk cut from the blocks.
         while (filled < buffer.size()) {
-            // The cast to unsigned holds because --chunk is at most 64 MiB and CheckReadable's
-            // buffer is 1 MiB.
+            // The cast to unsigned holds because a buffer is at most the larger of kReadBlock
+            // and --chunk, which is at most 64 MiB.
             const int n = gzread(file_, buffer.data() + filled,
                                  static_cast<unsigned>(buffer.size() - filled));
             if (n < 0) return -1;
@@ -192,7 +201,7 @@
     }
     // The whole text is read and thrown away, only to count bytes and find errors. The buffer size
     // does not depend on --chunk.
-    std::vector<char> buffer(1u << 20);
+    std::vector<char> buffer(kReadBlock);
     bytes = 0;
     for (;;) {
         const long n = reader.Read(buffer);
@@ -204,6 +213,56 @@
         bytes += n;
     }
 }
+
+// The size of the replay's read buffer: the whole chunks that fit into kReadBlock, at least one.
+// Example: chunk 3000 gives 349 chunks, 1047000 bytes. So no chunk is cut by the end of a block.
+std::size_t WholeChunksSize(std::size_t chunk) {
+    return chunk >= kReadBlock ? chunk : kReadBlock / chunk * chunk;
+}
+
+// Reports every tenth of a big input's text on stderr. The next report is due at a byte count
+// worked out in advance, so that a chunk costs one addition and one comparison.
+class ProgressReport {
+  public:
+    // `size` is the input's uncompressed size; up to kProgressThreshold nothing is reported.
+    // `input` must outlive the report.
+    ProgressReport(const std::string& input, std::int64_t size)
+        : input_(input), size_(size), big_(size > kProgressThreshold) {
+        if (big_) nextMark_ = MarkOf(10);
+    }
+    // Counts a chunk that the intake has taken.
+    void Advance(std::size_t bytes) {
+        done_ += static_cast<std::int64_t>(bytes);
+        if (done_ >= nextMark_) Report();
+    }
+    // The end of the input.
+    void Finish() const {
+        if (big_) std::fprintf(stderr, "drevanto-replay: %s: 100%%\n", input_.c_str());
+    }
+
+  private:
+    static constexpr std::int64_t kNoMark = INT64_MAX;
+
+    // The first byte count at which `percent` percent of the text is done (rounded up).
+    std::int64_t MarkOf(long long percent) const { return (size_ * percent + 99) / 100; }
+    // Example: size 10,000,000 and done 1,500,000 give 15. That prints 15% and sets the next
+    // mark to 20%, 2,000,000 bytes. Results below 100 only, so 100% prints once, in Finish.
+    void Report() {
+        const long long percent = done_ * 100 / size_;
+        if (percent >= 100) {
+            nextMark_ = kNoMark;
+            return;
+        }
+        std::fprintf(stderr, "drevanto-replay: %s: %lld%%\n", input_.c_str(), percent);
+        nextMark_ = MarkOf(percent / 10 * 10 + 10);
+    }
+
+    const std::string& input_;
+    std::int64_t size_;
+    bool big_;
+    std::int64_t done_ = 0;
+    std::int64_t nextMark_ = kNoMark;
+};
 
 // Parses the arguments, builds the settings and checks every input before the engine exists. It
 // then feeds each file in chunks and finally writes the results. Usage errors return 2, read
@@ -349,16 +408,13 @@
         engine.SetIgnoredLogPath(logPath);
     }
 
-    // Chunk edges fall anywhere, even inside a line; the intake joins the pieces.
-    std::vector<char> buffer(opt.chunk);
+    // Chunk edges fall anywhere, even inside a line; the intake joins the pieces. The text is
+    // read in blocks of whole chunks, so a small --chunk does not mean small reads.
+    std::vector<char> buffer(WholeChunksSize(opt.chunk));
     for (std::size_t k = 0; k < opt.inputs.size(); ++k) {
         const std::string& input = opt.inputs[k];
         FeedReader reader(input);
-        // Big inputs report every tenth of their text on stderr.
-        const long long size = sizes[k];
-        const bool progress = size > kProgressThreshold;
-        long long done = 0;
-        long long nextPercent = 10;
+        ProgressReport progress(input, sizes[k]);
         for (;;) {
             const long n = reader.Read(buffer);
             if (n < 0) {
@@ -368,18 +424,16 @@
                 return 1;
             }
             if (n == 0) break;
-            engine.Intake().IdTelnet1DataAvailable(
-                std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            done += n;
-            // Example: size 10,000,000 and done 1,500,000 give 15. That prints 15% and sets the
-            // next mark to 20. Results below 100 only, so 100% prints once after the loop.
-            const long long percent = progress ? done * 100 / size : 0;
-            if (percent >= nextPercent && percent < 100) {
-                std::fprintf(stderr, "drevanto-replay: %s: %lld%%\n", input.c_str(), percent);
-                nextPercent = percent / 10 * 10 + 10;
+            std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+            while (!block.empty()) {
+                // Shorter than --chunk only at the end of the input.
+                const std::string_view piece = block.substr(0, opt.chunk);
+                engine.Intake().IdTelnet1DataAvailable(piece);
+                progress.Advance(piece.size());
+                block.remove_prefix(piece.size());
             }
         }
-        if (progress) std::fprintf(stderr, "drevanto-replay: %s: 100%%\n", input.c_str());
+        progress.Finish();
         // A closed connection ends its last line.
         engine.Intake().EndOfInput();
     }
